The projectile hit box test only fires a shot tagged "Player" at an enemy unit. If the box treated "Enemy" objects as the only valid targets, rather than comparing sides, that test would still pass, even though enemy shots would then miss the player's units and hit their own.

Please cover a shot from the enemy side as well. It should hit a player's unit exactly once with the projectile's stat, and it should spare a unit of its own side. The existing projectile checks should stay as they are.

The projectile test builds its shot inline: a "Shot" object tagged "Player" with a BulletControll, and a child "Box" object with an AttackBullet and a trigger collider. It then calls OnTriggerEnter2D directly on the collider of a Skull spawned as Whos::Enemy. Every contact in that test comes from this one shot, so the attacking side is always "Player". Only the target's tag varies, when it is changed to "Player" and later to "Untagged".

That leaves a real gap. hit_boxes.h says AttackBullet turns every contact with an object of the other side into "DamageHit", which is a rule about two sides compared with each other. The present checks cannot tell that rule apart from a simpler, wrong one that accepts any object tagged "Enemy". Under the wrong rule the Skull is hit once, the "Player" and "Untagged" contacts send nothing, and the count ends at 1, exactly as the test expects. Enemy projectiles would nevertheless be broken.

The case that separates the two rules is a shot tagged "Enemy". I give it two units: a SheepFarmer spawned as Whos::Player, and a Skull spawned as Whos::Enemy. With the documented rule the Skull counts 0 hits and the SheepFarmer counts 1. With the "Enemy only" rule the Skull would count 1 and the SheepFarmer 0, so the new checks would fail on both units.

I considered reversing the sides inside the existing test by retagging its shot and its target after the first hit. That would be shorter, but the target there has already been hit and retagged twice, and the count would run on from 1. A failure would then be hard to read. A separate test with a fresh harness starts both counts at 0. It also leaves the tags as the spawn set them, so it exercises the side that a real unit carries and not one written in by the test.

A second test needs the same shot, and copying the whole setup would let the two drift apart. I therefore move it into a helper beside HitCount that takes the side's tag and the stat and returns the box, since OnTriggerEnter2D is called on the box. The objects and components are created in the same order with the same settings, so the "Player" case still gets the shot it gets today. The remark that the stat sits on the projectile and not on the box moves with the code it explains.

Both tests give the shot the "WizardSheep" stat. I keep it the same on purpose: between the two tests the attacker differs only in its tag, so a different outcome cannot come from the hero whose stat it carries. The received key should be "WizardSheep" again, which shows that the stat also reaches a player's unit through bulletControll.

The order and the positions need some care. The helper leaves the shot at the origin with a box of the default 1 by 1 size, and the units stand at x = 3 and x = -3, so the single frame step should not produce a contact by itself. I have not checked the width of the units' colliders, but they are probably far narrower than that distance. The own-side contact comes first, followed by a check that both counts are 0. This means that the later count of 1 on the SheepFarmer can only come from its own direct contact. Only one shot exists in each test, because two shots of opposite sides at the origin would touch each other during the step.

The test should pin down three things: the own-side unit receives no message, the player's unit receives exactly one, and that message carries the projectile's stat. I do not check health, because HitCount counts messages whether or not health is lost, and how a unit answers a hit is a separate matter. The comment at the top of the file should also say that the direct trigger calls now cover a shot of each side.

@@ -3,7 +3,7 @@
  * projectile. The attacker's stat travels in a "DamageHit" message to the touched object, where a
  * HitCount placed beside the unit's own handler counts it and keeps the stat. The swing runs
  * through the animation and physics over stepped frames, while the projectile's trigger is called
- * directly. In both, the object's tag decides its side.
+ * directly, for a shot of each side. In both, the object's tag decides its side.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,23 @@
         last = s;
     }
 };
+
+// A projectile at the origin on the side `tag`, with a trigger box below it. Gives the box, whose
+// contacts the tests call themselves.
+AttackBullet* MakeShot(const char* tag, const HeroStat& stat) {
+    engine::GameObject* shot = engine::GameObject::Create("Shot");
+    shot->SetTag(tag);
+    auto* bullet = shot->AddComponent<BulletControll>();
+    // The stat sits on the projectile and not on the box, which reaches it through bulletControll;
+    // the key a target receives shows that path.
+    bullet->stat = stat;
+    engine::GameObject* boxObject = engine::GameObject::Create("Box", shot);
+    auto* box = boxObject->AddComponent<AttackBullet>();
+    box->bulletControll = bullet;
+    boxObject->AddComponent<engine::BoxCollider2D>()->isTrigger = true;
+    shot->AddComponent<engine::Rigidbody2D>();
+    return box;
+}
 
 }  // namespace
 
@@ -90,18 +107,7 @@
     BattleHarness h;
     HeroControll* target = h.Spawn(Whos::Enemy, "Skull", 1, {2, 0, 0});
     auto* hits = target->gameObject()->AddComponent<HitCount>();
-    engine::GameObject* shot = engine::GameObject::Create("Shot");
-    shot->SetTag("Player");
-    auto* bullet = shot->AddComponent<BulletControll>();
-    // The stat sits on the projectile and not on the box, which reaches it through bulletControll;
-    // the key received below shows that path.
-    bullet->stat = h.Stat("WizardSheep");
-    engine::GameObject* boxObject = engine::GameObject::Create("Box", shot);
-    auto* box = boxObject->AddComponent<AttackBullet>();
-    box->bulletControll = bullet;
-    auto* collider = boxObject->AddComponent<engine::BoxCollider2D>();
-    collider->isTrigger = true;
-    shot->AddComponent<engine::Rigidbody2D>();
+    AttackBullet* box = MakeShot("Player", h.Stat("WizardSheep"));
     h.Step();
     box->OnTriggerEnter2D(target->collider2d.get());
     EXPECT_EQ(hits->hits, 1);
@@ -114,3 +120,22 @@
     box->OnTriggerEnter2D(target->collider2d.get());
     EXPECT_EQ(hits->hits, 1);
 }
+
+// The same stat as above on a shot of the other side: only the tag differs, and it turns round who is
+// hit. Both units keep the tags they were spawned with.
+TEST(HitBoxes, AnEnemyProjectilesBoxHitsThePlayersUnitAndSparesItsOwnSide) {
+    BattleHarness h;
+    HeroControll* target = h.Spawn(Whos::Player, "SheepFarmer", 1, {3, 0, 0});
+    HeroControll* ally = h.Spawn(Whos::Enemy, "Skull", 1, {-3, 0, 0});
+    auto* hits = target->gameObject()->AddComponent<HitCount>();
+    auto* allyHits = ally->gameObject()->AddComponent<HitCount>();
+    AttackBullet* box = MakeShot("Enemy", h.Stat("WizardSheep"));
+    h.Step();
+    box->OnTriggerEnter2D(ally->collider2d.get());
+    EXPECT_EQ(allyHits->hits, 0);
+    EXPECT_EQ(hits->hits, 0);  // so the hit below is the direct contact's own
+    box->OnTriggerEnter2D(target->collider2d.get());
+    EXPECT_EQ(hits->hits, 1);
+    EXPECT_EQ(hits->last.key, "WizardSheep");
+    EXPECT_EQ(allyHits->hits, 0);
+}
